The definition of the `mine` subcommand is harder to read than it should be. The chain that declares `--min-support` contains the whole check and its error message, and the help examples sit as a long literal among the option calls. The range test behind `--min-support` also spells out separate lower and upper bounds for fractions and counts, with the largest int written as a bare number. Please simplify this so that the subcommand reads as a list of its options and the range rule is stated once. Accepted values, error messages and help text must stay exactly as they are.

The code that builds the `mine` subcommand does two jobs at once. Mostly it declares options, one chained call after another, but the `--min-support` chain stops to define a lambda with two local variables, a call to `parseMinSupport`, and a conditional expression that assembles an error message. Further down, the call to `command->footer` carries six lines of example text. Neither belongs to the question a reader brings to this function, which is what options the subcommand has.

The range check at the end of `parseMinSupport` has a related problem. It is a conditional expression with a full pair of comparisons in each branch: `parsed > 0 && parsed <= 1` for a fraction, and `parsed >= 1 && parsed <= 2147483647` for a count. The reader has to compare the two pairs to see what really differs, and the literal only makes sense because the comment above it mentions the largest int.

The lower bounds turn out to be the same rule. `*isFraction` is false only when every character of the text is a digit, so a count always parses to a non-negative whole number. For such a number, being greater than 0 and being at least 1 are equivalent. Only the upper bound depends on the kind, so I can select that bound first and then make one comparison, `parsed > 0 && parsed <= most`. I write the count's bound as `INT_MAX`, which says what the number is, and include `<climits>` directly because the file now uses that macro itself. The int converts to double exactly, so the limit does not move.

For the validator, I move the check into a file-local function, `checkMinSupport`, which returns an empty string or a description of what is wrong. That is the convention `parseDelimiter` and `parseTimeFormat` already follow in the command-line support code, so the shape is familiar. The option chain then needs only `CLI::Validator(checkMinSupport, "F|N")`, which keeps the type name beside the option it describes. The function takes a `const std::string&`, and that still fits the callback CLI11 expects, because a callable with a const reference parameter can be called with a mutable string.

A larger step would be to use `Parsed` and `addParsedOption`, which keep the parsed value beside the text. That would change the type of `minSupport` in `MineOptions`, and with it the run code that calls `parseMinSupport` and stores its result in `parameters->minSupportIsFraction`. It is a reasonable idea, but it reaches beyond this file, whereas the present awkwardness can be removed locally. I also leave the signature of `parseMinSupport` alone for that caller, including the fact that both outputs are set before the range check.

The example text becomes a constant, `kMineExamples`, next to the new function in an unnamed namespace, so neither name can clash with another source file of the tool. The string pieces keep their content and order, and the array is passed to `footer` just as the literal is today. `checkMinSupport` can stand ahead of the definition of `parseMinSupport` because the header already declares that function.

Two inputs show that the range rule holds. For `30`, the text is all digits, so `*isFraction` is false and `parsed` is 30. The present code tests 30 against 1 and 2147483647 and accepts it, and the new code finds it above 0 and not above `INT_MAX`, so it accepts it too. For `0`, the present code refuses because 0 is not at least 1, and the new code refuses because 0 is not greater than 0. In both versions the user then reads the same message, ending in `not "0"`.

The less ordinary values behave the same way. `1e2` contains a letter, so it counts as a fraction with value 100 and fails the upper bound of 1. `2147483647` is accepted as a count and `2147483648` is refused. If `strtod` yields a NaN, the comparison with 0 is false, so the text is refused as before. An empty text or `30x` never reaches the range check, because the function returns false earlier. In that case `isFraction` and `value` in `checkMinSupport` stay unset, which is harmless since nothing reads them.

A test should pin down the boundaries of `parseMinSupport`: `0`, `1`, `2147483647` and `2147483648` as counts, and `0.0`, `1.0` and `1.5` as fractions, checking the `isFraction` output along with the result. It is also worth comparing the complete error message for one bad value and the footer of the help, since both texts move and a lost space between adjacent string pieces would be easy to miss.

@@ -2,11 +2,35 @@
 // pattern into a dictionary, build its lattice and save the model.
 #include "mine.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "command.h"
 
 namespace seqlattice_cli {
+
+namespace {
+
+// The footer of the command's help.
+const char kMineExamples[] =
+    "Examples:\n"
+    "  seqlattice mine data/sample/orders.csv -o orders.model "
+    "--min-support 0.02\n"
+    "  seqlattice mine log.tsv -o log.model --customer client --time date "
+    "--item product\n"
+    "  seqlattice mine BMS1_spmf.txt -o bms.model --min-support 60";
+
+// Returns "" when parseMinSupport accepts the text, else what is wrong with it.
+std::string checkMinSupport(const std::string& text) {
+  bool isFraction;
+  double value;
+  if (parseMinSupport(text, &isFraction, &value)) return "";
+  return "expected a fraction of the customers (0 < F <= 1) "
+         "or a count of customers (N >= 1), not \"" +
+         text + "\"";
+}
+
+}  // namespace
 
 // Parses the whole text with strtod and calls it a fraction when any character is not a digit, so
 // "0.05", "1.0" and "1e2" are fractions while "30" is a count. Both outputs are set once the text
@@ -19,9 +43,10 @@
   if (text.empty() || end != text.c_str() + text.size()) return false;
   *isFraction = text.find_first_not_of("0123456789") != std::string::npos;
   *value = parsed;
-  // A count has to fit in an int: from 1 up to the largest int value.
-  return *isFraction ? parsed > 0 && parsed <= 1
-                     : parsed >= 1 && parsed <= 2147483647;
+  // A count is all digits, hence a whole number: above 0 means at least 1. It also has to fit in
+  // an int.
+  const double most = *isFraction ? 1 : INT_MAX;
+  return parsed > 0 && parsed <= most;
 }
 
 Command addMineCommand(CLI::App& app) {
@@ -44,17 +69,7 @@
       ->add_option("--min-support", options->minSupport,
                    "Least support of a pattern: a fraction of the customers "
                    "(0.05) or a count of customers (30)")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            bool isFraction;
-            double value;
-            return parseMinSupport(text, &isFraction, &value)
-                       ? ""
-                       : "expected a fraction of the customers (0 < F <= 1) "
-                         "or a count of customers (N >= 1), not \"" +
-                             text + "\"";
-          },
-          "F|N"))
+      ->check(CLI::Validator(checkMinSupport, "F|N"))
       ->capture_default_str();
   // A pattern holds from 1 to 31 items.
   command
@@ -66,13 +81,7 @@
   addInputOptions(command, &options->inputOptions, "--format");
   command->add_flag("--xml", options->xml,
                     "Write the model in the XML object format");
-  command->footer(
-      "Examples:\n"
-      "  seqlattice mine data/sample/orders.csv -o orders.model "
-      "--min-support 0.02\n"
-      "  seqlattice mine log.tsv -o log.model --customer client --time date "
-      "--item product\n"
-      "  seqlattice mine BMS1_spmf.txt -o bms.model --min-support 60");
+  command->footer(kMineExamples);
   // The closure copies the shared_ptr, keeping the parsed options alive for runMine.
   return {command, [options] { runMine(*options); }};
 }
